A script given with `--script` can only be tried by starting the game with it. A bad line is reported at once, but a script that parses well goes on to a full run, which is slow when someone only wants to know whether a long story script reads correctly. Please add a `--check` option, accepted anywhere on the command line. It should print how many commands and screenshots the script holds, how long its waits are and which files it includes directly, then exit with 0 without starting the game. `--check` without a script should be a usage error.

The argument loop already does most of what a script check needs. On `--script` it calls `app::InputScript::Load`, and if that yields no script it returns through `Usage` with the file name and the parser's error, so a bad line ends the program with exit code 2. What is missing is a way to stop after a successful load. The loop keeps the parsed script in `options.script` and moves on to the next argument, and nothing in `RunOptions` asks for a parse without a run. The author of a script therefore has to start the game to learn that the script is well formed.

I want a plain flag, `--check`, that works together with `--script`, rather than a second option that takes its own file name. A flag can be appended to a command line that already exists, and the script still goes through the one `Load` call with its one error path. A separate option would have to repeat that call and its message. The flag stays in a local variable of `main`, because `RunOptions` describes a run and a check never becomes one. `Runner` does not need to know about it.

The decision has to wait until the loop is finished. If the branch for `--check` acted immediately, `--check --script story.txt` would fail because the script is not loaded yet, while the reverse order would work. So the branch only records the request, and the code after the loop acts on it. At that point an empty `options.script` means that no script was given, and I return `Usage("--check needs a --script")`, which exits with 2 like the other command line mistakes. A script that does not parse never gets that far, since the `--script` branch has already returned.

I put the check ahead of the test for the content folder. That test exists so that the game does not start on nothing, and a check starts no game. The consequence is that `--check` with a missing `--content` folder still reports on the script and exits with 0. I think that is right, because the question was about the script, but it is a deliberate choice. Without `--check`, the folder test runs just as it does now.

A bare "OK" would be thin, so the report says what was read. `InputScript` offers `commands()` and `includes()`, which is enough to count commands and screenshots, to sum the waits and to list the included files. Waits come in two units, `WaitFrames` and `WaitSeconds`, and I keep the two sums apart, because converting one to the other would need a frame rate that this code does not have. The totals describe the whole script, so commands after a `quit` are counted too. The commands of included files are part of `commands()`, whereas `includes()` names only the files that the script includes itself, so deeper ones are not listed.

Take a script with the five lines `wait 30`, `tap 100 200`, `wait 1.5s`, `screenshot desk` and `quit`. Today, adding `--check` to its command line gives "unknown argument --check" and exit code 2. Afterwards it prints `casebook: script OK (commands: 5, screenshots: 1, waits: 30 frames + 1.50 s)` on standard output and exits with 0. `--check` alone is also an unknown argument today. It will still exit with 2, but the message will say that a script is needed.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should run the program with the two options in either order and expect the same output and exit code 0. It should also pin exit code 2 for `--check` without a script and for a script with a bad line. A script with one `include` should show that file on its own line, and its commands should be in the total.

@@ -1,7 +1,10 @@
 // casebook: plays the demo case in a window, or runs it headless for tests and benchmarks.
 //
 //   casebook [--headless] [--frames N] [--script FILE] [--data-dir DIR] [--screenshots DIR]
-//            [--content DIR] [--scene NAME]
+//            [--content DIR] [--scene NAME] [--check]
+//
+// --check reads the script given with --script, prints what it holds and exits without starting
+// the game.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +19,35 @@
     std::fprintf(stderr, "casebook: %s\n", problem);
     std::fprintf(stderr,
                  "usage: casebook [--headless] [--frames N] [--script FILE] [--data-dir DIR] "
-                 "[--screenshots DIR] [--content DIR] [--scene NAME]\n");
+                 "[--screenshots DIR] [--content DIR] [--scene NAME] [--check]\n");
     return 2;
+}
+
+// Prints what a well-formed script holds, included commands and all, and the files it includes
+// itself. Frames and seconds stay apart: how they relate is up to the host that plays them.
+int ReportScript(const app::InputScript& script) {
+    using Kind = app::ScriptCommand::Kind;
+    int screenshots = 0;
+    double waitFrames = 0.0;
+    double waitSeconds = 0.0;
+    for (const app::ScriptCommand& command : script.commands()) {
+        if (command.kind == Kind::Screenshot) ++screenshots;
+        if (command.kind == Kind::WaitFrames) waitFrames += command.amount;
+        if (command.kind == Kind::WaitSeconds) waitSeconds += command.amount;
+    }
+    std::printf("casebook: script OK (commands: %zu, screenshots: %d, waits: %.0f frames + %.2f s)\n",
+                script.commands().size(), screenshots, waitFrames, waitSeconds);
+    for (const std::filesystem::path& file : script.includes()) {
+        std::printf("  includes %s\n", file.string().c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::RunOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -41,6 +65,8 @@
             std::string error;
             options.script = app::InputScript::Load(file, error);
             if (!options.script) return Usage((file + ": " + error).c_str());
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--screenshots" && hasValue) {
@@ -53,6 +79,11 @@
             return Usage(("unknown argument " + arg).c_str());
         }
     }
+    // Only now is it known whether a script was given, before or after --check.
+    if (checkOnly) {
+        if (!options.script) return Usage("--check needs a --script");
+        return ReportScript(*options.script);
+    }
     // A folder that is not there would start the game on nothing; stop before it starts.
     if (std::error_code error; !options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir, error)) {
         std::fprintf(stderr, "casebook: content folder not found: %s\n", options.contentDir.string().c_str());
